The configuration pages give each combo box a fixed width, and its drop-down list opens only as wide as the box. Item texts wider than the box are therefore cut off in the open list, so the user cannot tell similar choices apart.

When a page makes a combo box with a set of items, the open list should be wide enough for the longest of them, though not wider than the work area of the monitor. The closed box keeps its size, and lists whose texts already fit stay as they are.

PageKit::Combo makes the box at the width w the page passes, appends the items with CB_ADDSTRING, and returns the window through Font. Nothing in that sequence concerns the width of the list. By default Windows opens a combo box's list at the width of the box, so w decides both how much room the closed box takes on the page and how much of each item can be read in the open list.

These two needs are different. The closed box has to fit the page layout, while the list lies over the page and can be wider without disturbing it. The shutdown page, for example, makes cbWeekDay 150 design units wide, and its items probably come from the language file. A width that suits one language can then be too small for another, and the page code has no way of knowing that when it chooses w.

Windows has a message for this case, CB_SETDROPPEDWIDTH, which changes the list and leaves the box alone. I prefer it to asking pages for larger boxes, because that would mean guessing again for each language and would move neighbouring controls. An extra parameter on Combo would only hand the same guess to the caller, and Combo already receives the texts. It can measure them itself, so no page has to change its call.

The measurement must use the font in which the list is drawn. Font sends WM_SETFONT, so Combo has to apply the font first, then measure, and then return c.hwnd. The new helper FitDropDown asks the box for its font with WM_GETFONT, selects it into the box's DC through ui::SelectScope, and takes the largest GetTextExtentPoint32W width. The SelectScope sits in its own block so that the previous font is back in the DC before ReleaseDC runs.

The text width alone is not enough. The list needs a little space beside the text, and it loses the width of a vertical scroll bar when the items do not all fit in its height. I add 8 design units through ui::Scaled and SM_CXVSCROLL in every case, since working out whether the scroll bar will appear would be more code for a few pixels. Extents, system metrics and the dropped width are all in pixels, so only the 8 needs scaling. An overlong text should not give a list wider than the screen either, so the width is capped at the work area of the nearest monitor.

Take a box that is 150 pixels wide at 96 DPI, and assume a scroll bar width of 17. If the longest item measures 210 pixels, the list now opens 150 wide and cuts the text off; with the change it opens at 210 + 8 + 17 = 235. If the longest item measures 60 pixels, the sum is 85. That is not more than the 150 that CB_GETDROPPEDWIDTH returns, so the helper sends nothing and the list stays as it is.

A box made with an empty item list returns from the helper at once, because there is nothing to measure. Both the editable box and the plain drop-down list reach the same last lines of Combo, so both get the wider list. The width is set once, in pixels, when the box is made. If the window later moves to a monitor with another DPI, the list keeps that pixel width, although Windows does not open it narrower than the box. Following DPI changes would need a hook outside this maker, and I leave that aside.

A test should make one combo box with an item far longer than the box and check that CB_GETDROPPEDWIDTH exceeds the width of the window, while the window itself keeps the width it was given. A second box with short items should report a dropped width equal to its own width. Exact pixel values do not belong in the test, because they depend on the font and the system metrics. An editable box with a long item is worth its own check, as it is created along a different path.

@@ -3,11 +3,14 @@
  * the UI font, and offers small typed readers and writers for combo and number fields. Every
  * PageKit maker registers its control under its component name and, where a caption applies, takes
  * the text from that name's language section through Caption. Number chains Edit with up/down
- * arrows, and Group wraps a Panel that the control set then owns.
+ * arrows, Combo opens its list wide enough for the items it is given, and Group wraps a Panel that
+ * the control set then owns.
  */
 #include "sysconfig/ui/page_kit.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "frame/language.h"
 #include "frame/strings.h"
@@ -27,6 +30,36 @@
 HWND Font(HWND wnd) {
   ::SendMessageW(wnd, WM_SETFONT, reinterpret_cast<WPARAM>(ui::UiFont()), FALSE);
   return wnd;
+}
+
+// Widens the drop-down list of `combo` to its longest item, measured in the font the box has now;
+// the closed box keeps its size. A list that is wide enough already is left alone.
+void FitDropDown(HWND combo, std::initializer_list<std::wstring> items) {
+  if (items.size() == 0) return;
+  HDC dc = ::GetDC(combo);
+  if (!dc) return;
+  int widest = 0;
+  {
+    // The old font goes back into the DC before the DC is released.
+    ui::SelectScope font(dc, reinterpret_cast<HFONT>(::SendMessageW(combo, WM_GETFONT, 0, 0)));
+    for (const std::wstring& item : items) {
+      SIZE size{};
+      ::GetTextExtentPoint32W(dc, item.c_str(), static_cast<int>(item.size()), &size);
+      widest = std::max(widest, static_cast<int>(size.cx));
+    }
+  }
+  ::ReleaseDC(combo, dc);
+
+  // Room for the margins beside the text and for a scroll bar, should the list need one.
+  int width = widest + ui::Scaled(combo, 8) + ::GetSystemMetrics(SM_CXVSCROLL);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (::GetMonitorInfoW(::MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    width = std::min(width, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+  }
+  if (width > static_cast<int>(::SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0))) {
+    ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+  }
 }
 
 }  // namespace
@@ -64,7 +97,8 @@
                              .y = y, .w = w, .h = 22, .style = style}).hwnd);
 }
 
-// The 220-pixel height counts the drop-down list as well as the closed box.
+// The 220-pixel height counts the drop-down list as well as the closed box. `w` is the width of the
+// closed box; the list opens wider when one of `items` needs it.
 HWND PageKit::Combo(const std::wstring& name, HWND parent, int x, int y, int w,
                     std::initializer_list<std::wstring> items, bool editable) {
   // The kind's own style is a drop-down list; an editable box is made here.
@@ -77,7 +111,9 @@
   if (editable) ui::PlaceWindow(c.hwnd, x, y, w, 220);  // made raw, so in pixels until placed
   // Items are appended in the order given.
   for (const std::wstring& item : items) ::SendMessageW(c.hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-  return Font(c.hwnd);
+  Font(c.hwnd);
+  FitDropDown(c.hwnd, items);  // after the font, which decides how wide the items are
+  return c.hwnd;
 }
 
 PageKit::NumberField PageKit::Number(const std::wstring& name, HWND parent, int x, int y, int w, int min,
